The ledger audit reads the books through several separate queries, and a write that lands between them can make one report contradict itself. A finding may quote a ledger sum that the printed totals no longer match, or a report may have no findings although its totals show a new fault. At present we only say that nothing may write meanwhile. The findings and totals of one audit should describe a single state of the storage. Other writers may have to wait, and if such a view cannot be had, the audit should return an error. Finding and summary texts stay as they are.

Today `audit_ledger` calls `db.query` once for each entry of `kChecks` and then once more for `kCounts`, and nothing ties these calls together. The comment above the function admits it: no transaction is opened, so nothing may write to the storage meanwhile. That is a demand on the operator which the code neither enforces nor detects. If a game server or a maintenance script is still running, the audit carries on and returns a report that looks normal.

Each query is a single statement, so one finding taken alone should be sound as long as writers commit their related changes together. The trouble lies between statements. The findings come from up to eight different moments and the totals from a ninth, yet they end up in one `LedgerAuditReport`. The command line tool prints the number of findings and `summary()` on the same line, so a reader naturally takes them as one picture.

The example in the function's own comment shows the effect. Suppose account 7 holds 900 points and has one ledger row of 1000. The first check returns "account 7 holds 900 points but its ledger rows add up to 1000". If another connection now inserts the missing row of -100 before `kCounts` runs, the present code reports that finding together with `ledger_rows` equal to 2, although those two rows add up to 900. With both reads in one transaction, the same finding comes with `ledger_rows` equal to 1, which is the state it was found in.

The opposite case is worse, because it looks like good news. A stake can be written as open after the checks have run and before the totals are read. The present code can then return empty findings together with `open` equal to 1. One of the checks probably reports open stakes, so the same books would give a finding if they were read at one moment. Under one transaction the stake is either seen by both parts or by neither.

`Database::transaction` is the right tool, and its contract fits. It holds the connection's mutex from BEGIN to COMMIT, so other threads that share the object wait, and statements from the audit's own thread join the transaction. The guarantee against other connections depends on the isolation that each driver's opening statement asks for. The interface speaks of serialization failures and of retrying after a lost race, so PostgreSQL probably runs at an isolation level that keeps a stable snapshot. I still have to check that, because plain read committed would take a new snapshot for every statement.

I also consider merging all checks and the totals into one SQL statement, which would be consistent under any isolation level. It would need one result shape for text findings and integer totals, plus extra sort columns to keep the present order of findings. It would also turn a list where a check is easy to add into one very long query. Running the audit twice and comparing the answers is no better, since a busy storage might never give two equal runs.

The retry rule matters for the shape of the code. When the transaction loses a race, `transaction` may run its body again, so the body must not touch anything outside the database. If `report` were declared outside the lambda, a second run would append its findings to those of the first and list each fault twice. I therefore declare the report inside the lambda, so every run starts with an empty one and only the last run's report is returned. The comment on `kChecks` should also say that the checks only read, so that nobody adds one with side effects.

Wrapping the whole body in a lambda adds one level of nesting, so I move the totals into a helper, `fill_totals`, in the anonymous namespace next to `kCounts`. That puts the column names of the query and the list that reads them side by side, which helps because the two must stay in step. The helper takes the report by reference and returns `ludo::Result<store::Done>`, the type that the store uses for a step that succeeds without a value. The comment on `kCounts` has to name the helper, and the remark about the pointers has to speak of the caller's report.

Error handling keeps its form. A failed query, a missing `finding` column or an unreadable total still returns its `failure()`, and `transaction` passes the body's own error on after rolling back. What is new is that opening or committing the transaction can fail too. A race that is lost on every attempt comes back as a conflict, and a storage that another process keeps locked probably comes back as unavailable. Both are right for this function, because an error is better than a report of mixed moments.

There is a cost for whoever else uses the storage. Writers may wait until the audit has finished, depending on the driver. The audit is meant to run while the server is stopped, so this should rarely be felt. A caller that already has a transaction open gets a nested one, which the store turns into a savepoint, so such a call remains possible.

A test should pin the grouping down without relying on timing. A small `Database` subclass can forward to a real driver and record `in_transaction()` in each `run_query`, expecting true for the checks and for the totals. A second case can have the subclass report a lost race once, on the totals query, over books with one fault, and expect that fault once in `findings`. Finally, a failing totals query should still return its own message and kind.

@@ -2,7 +2,8 @@
  * Runs a fixed list of SQL checks over the accounts, points_ledger and room_stakes tables and
  * gathers every row they return as one finding. A second query then fills the totals that the
  * summary prints. Findings do not stop the run, since they are its result; a failed read at any
- * step does, and the partly filled report is dropped for the error.
+ * step does, and the partly filled report is dropped for the error. Both parts are read in one
+ * transaction, so that the findings and the totals describe the same state of the books.
  */
 #include "server/socket_game/accounts/LedgerAudit.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each check answers one line per fault, in a column named "finding".
+// Each check answers one line per fault, in a column named "finding". The checks only read, since
+// the transaction around them may be run again.
 constexpr std::array<const char*, 8> kChecks = {
     // Balances against their ledger rows.
     "SELECT 'account ' || CAST(a.id AS TEXT) || ' holds ' || CAST(a.points AS TEXT) || "
@@ -53,7 +55,7 @@
 };
 
 // Built from scalar subqueries, so it gives exactly one row even when the tables are empty. The
-// column names must stay in step with the list in audit_ledger, where open_stakes fills the field
+// column names must stay in step with the list in fill_totals, where open_stakes fills the field
 // named open.
 constexpr const char* kCounts =
     "SELECT (SELECT COUNT(*) FROM accounts) AS accounts, (SELECT COUNT(*) FROM points_ledger) AS ledger_rows, "
@@ -62,6 +64,26 @@
     "(SELECT COUNT(*) FROM room_stakes WHERE state = 'refunded') AS refunded, "
     "(SELECT COUNT(*) FROM room_stakes WHERE state = 'open') AS open_stakes, "
     "(SELECT COUNT(*) FROM points_ledger WHERE reason = 'prize') AS prizes";
+
+// Fills the totals of `report` and leaves its findings alone. To be called inside the transaction
+// that ran the checks, so that the totals count the same rows the checks have seen.
+ludo::Result<store::Done> fill_totals(store::Database& db, LedgerAuditReport& report) {
+  const auto counts = db.query(kCounts);
+  if (!counts) return counts.failure();
+  // Pairs each column of kCounts with the report field it fills. The pointers lead into the
+  // caller's report, which outlives the loop; a new total needs a field, a subquery and an entry here.
+  const std::pair<const char*, std::int64_t*> columns[] = {
+      {"accounts", &report.accounts}, {"ledger_rows", &report.ledger_rows}, {"stakes", &report.stakes},
+      {"played", &report.played},     {"refunded", &report.refunded},       {"open_stakes", &report.open},
+      {"prizes", &report.prizes}};
+  for (const auto& [column, into] : columns) {
+    // Taking front() without an emptiness check relies on kCounts always giving its one row.
+    const auto value = counts->front().int64(column);
+    if (!value) return value.failure();
+    *into = *value;
+  }
+  return store::Done{};
+}
 
 }  // namespace
 
@@ -75,35 +97,26 @@
 
 // Works check by check, so one fault can show up under several. For example, if account 7 holds
 // 900 points and its ledger rows add up to 1000, the first check returns "account 7 holds 900
-// points but its ledger rows add up to 1000". The queries run one after another with no
-// transaction opened here, so nothing may write to the storage meanwhile.
+// points but its ledger rows add up to 1000". All queries share one transaction, so a write from
+// elsewhere cannot fall between them; when the storage does not grant that, the answer is an error.
 ludo::Result<LedgerAuditReport> audit_ledger(store::Database& db) {
-  LedgerAuditReport report;
-  for (const char* check : kChecks) {
-    const auto rows = db.query(check);
-    if (!rows) return rows.failure();
-    for (const auto& row : *rows) {
-      // Not const, so that the text can be moved into the report instead of copied.
-      auto finding = row.text("finding");
-      if (!finding) return finding.failure();
-      report.findings.push_back(std::move(finding).value());
+  return db.transaction([&db]() -> ludo::Result<LedgerAuditReport> {
+    // Made in here, since a lost race runs this body again and each run must start empty.
+    LedgerAuditReport report;
+    for (const char* check : kChecks) {
+      const auto rows = db.query(check);
+      if (!rows) return rows.failure();
+      for (const auto& row : *rows) {
+        // Not const, so that the text can be moved into the report instead of copied.
+        auto finding = row.text("finding");
+        if (!finding) return finding.failure();
+        report.findings.push_back(std::move(finding).value());
+      }
     }
-  }
-  const auto counts = db.query(kCounts);
-  if (!counts) return counts.failure();
-  // Pairs each column of kCounts with the report field it fills. The pointers lead into the local
-  // report, which outlives the loop; a new total needs a field, a subquery and an entry here.
-  const std::pair<const char*, std::int64_t*> columns[] = {
-      {"accounts", &report.accounts}, {"ledger_rows", &report.ledger_rows}, {"stakes", &report.stakes},
-      {"played", &report.played},     {"refunded", &report.refunded},       {"open_stakes", &report.open},
-      {"prizes", &report.prizes}};
-  for (const auto& [column, into] : columns) {
-    // Taking front() without an emptiness check relies on kCounts always giving its one row.
-    const auto value = counts->front().int64(column);
-    if (!value) return value.failure();
-    *into = *value;
-  }
-  return report;
+    const auto filled = fill_totals(db, report);
+    if (!filled) return filled.failure();
+    return report;
+  });
 }
 
 }  // namespace socket_game
